The simulator promises that messages falling on the same instant go out as status, then keep-alive, then pass, but it decides "same instant" by comparing rounded floating-point offsets. After a pause, a pass can therefore slip ahead of a keep-alive due at the same moment. When a pause begins between two 0.1 ms ticks, a pass can even precede the resume signal. Put every offset of a simulated heat on one exact 0.1 ms time scale, rounding the pause and heat length to it, so that the order is dependable. For options in whole ticks, laps and message bytes must otherwise stay as they are.

The ordering rule is stated next to `Rank`: status first, then keep-alives, then passes, when they fall on the same instant. The sort in `play` implements this with `a.offset == b.offset` on doubles. That is only right if two offsets that mean the same instant are also the same double. The offsets are built in different ways, so this is not guaranteed.

A pass goes through `wallOffset`, which adds `raceTicks / kTicksPerSecond` to `result_.startOffset` and then adds the pause length. A keep-alive is `result_.startOffset + k`, which is a whole number and exact. Without a pause, a pass on a whole second is exact too. With a pause, both the racing time and the pause length can carry fractions that binary cannot hold, and the additions round as well.

A concrete case is a pause at 2 s lasting 1.97 s, and a pass at racing tick 30300. Today the pass offset is 1.0 + 3.03 + 1.97, which comes out in double arithmetic as 5.999999999999999. The keep-alive for `k` equal to 5 has the offset 6.0. The comparison sees the pass as earlier, so it goes out before the keep-alive, although both are due at 6 s and the rank says the keep-alive comes first. Counted in ticks, the pass is at 10000 + 30300 + 19700 = 60000, the keep-alive is also at 60000, and the rank decides.

There is a second, more visible inconsistency around the pause. `wallOffset` compares the racing time with `ticks(options_.pause->at)`, which is rounded to the nearest tick, while `playLights` computes `pauseAt` and `resumeAt` from the unrounded value. Take a pause at 10.00004 s lasting 5 s. The rounded pause moment is tick 100000, so a pass at tick 100000 is moved behind the pause and gets the offset 16.0. The resume signal is sent at 16.00004, so the pass is played while the simulated device is still paused. For a receiver that is a different story from a pass just after the restart.

Both problems have one cause: there is no single time scale. The racing side already works in whole ticks of 0.1 ms, because `carPasses` and the lap times are integers. The lights, the keep-alives and the end of the heat work in seconds. The pause arithmetic is also spread over `pauseLength`, `wallOffset`, `playLights` and `playKeepAlives`, and each of these adds it up in its own way.

The simplest patch would be a tolerance in the comparator, like the 1e-9 that `playKeepAlives` already uses for the end. I reject it. A comparison with a tolerance is not transitive in general, so it is not a valid ordering for `std::stable_sort`, and it would do nothing for the sub-tick pause. Comparing the unrounded pause moment in `wallOffset` is no better, because a pause time that was itself computed may lie one rounding step away from the tick it means.

So I put the wall clock in integers as well. A small `HeatTimeline` class converts the heat length and the pause to ticks once, and answers where the start, the pause, the resume and the end fall, and where a given racing time falls. Everything in `Player` asks it. `TimedMessage` holds ticks, and the sort compares integers, so equality means exactly what the comment on `Rank` says. Seconds appear only when the results are filled in, through one division.

The range needs a look. Racing times and laps stay `int32_t`, as they are today, since `PlayedPass` and `encodePass` take that type. A wall offset is the sum of the start, the racing time and the pause length, so I make it `int64_t` and need not argue about the sum. A double holds such values exactly before the division, and distinct ticks give distinct seconds, so the converted offsets keep the order of the ticks.

The end of the keep-alives becomes a plain integer comparison, and the 1e-9 allowance goes away. A keep-alive that falls exactly on the end is still sent. One thing shifts for a heat length between two ticks: with `heatSeconds` at 29.99996, the present loop ends at 30.99996 and sends 29 keep-alives, while the rounded heat is 30 s long and gets 30. The passes already end at `ticks(options_.heatSeconds)`, so the two now agree about the length of the heat.

The passes need care because of the seed. Lap lengths are drawn lane by lane, and the same options must give the same laps, so I keep that drawing order. I collect the passes of all lanes into a plan first, sort the plan by wall time with a stable sort, and then fill both the messages and `result_.passes` from it. Passes at the same instant remain in lane order, and the separate sort of `result_.passes` is no longer needed.

A DS003 has no lights, so its timeline starts at 0 and its end is simply the heat length. The summary is sent at that end, which for 30 s is the same offset 30 as now. For a heat length between ticks the offset is rounded to the tick. `result_.startOffset` is still assigned only in `playLights`, so it keeps its default for that model.

Callers such as the simulate tool and the reliability round plan read the offsets as doubles in seconds, and this does not change. They can notice three things. Messages that tie after a pause may swap into the documented order, and since frame sequence bytes are assigned after sorting, those bytes follow the new order. A pause or a heat length finer than 0.1 ms is rounded, so `pauseOffset` for the pause at 10.00004 s is 11.0 instead of about 11.00004. Finally, an offset may differ in the last digit of the double, because it is now rounded once instead of after each addition. A test that compares offsets bit for bit with its own sum would have to be checked, but one with the usual tolerance is not affected.

The pause signals keep their spacing: red 0.1 s after the pause, green 0.5 s before the resume, go at the resume. The pause moment may round to the start itself if it is below half a tick. The go of the start is still sent before the pause then, because both have the status rank and the stable sort keeps the insertion order. Every pass is at least one tick after the start, so all of them fall behind such a pause.

Tests should pin down the order rather than the arithmetic. One useful test plays many seeds with short laps and a 1.97 s pause, converts offsets back to ticks, and checks that at equal ticks no pass comes before a status or keep-alive message. Another uses a pause at 10.00004 s and checks that no pass has an offset between `pauseOffset` and `resumeOffset`. A third can check that the offsets in `messages` and in `passes` never decrease, and that the keep-alive count for a 30 s heat stays at 30.

@@ -2,7 +2,8 @@
  * Generates one deterministic heat for a lap-counter model. checkSimulatorOptions rejects options
  * no device could play, and Player then collects timed messages. DS030 and frame models get start
  * lights, an optional pause, keep-alives each second and per-lane passes; a DS003 gets only its
- * summary block at the end of the heat. Messages are sorted by offset and then by rank, and frame
+ * summary block at the end of the heat. All moments are whole ticks of 0.1 ms on one timeline and
+ * become seconds only in the result. Messages are sorted by tick and then by rank, and frame
  * messages then receive consecutive sequence bytes. Lap lengths come from an mt19937_64 seeded
  * from the options, so the same options replay the same bytes.
  */
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "acquisition/frame_decoder.h"
 
@@ -19,28 +24,86 @@
 
 namespace {
 
-constexpr double kTicksPerSecond = 10000.0;
+// A moment on the wall clock, in ticks of 0.1 ms from the first message. Racing times and laps are
+// int32_t ticks instead: they leave the pause out and count from the start of the heat.
+using WallTicks = int64_t;
+
+constexpr WallTicks kSecond = 10'000;
+constexpr double kTicksPerSecond = static_cast<double>(kSecond);
 constexpr int kMaxCircuitLanes = 64;
 constexpr double kMinLap = 0.1;
 // Upper bound on the estimated passes of a whole heat, checked in checkSimulatorOptions.
 constexpr double kMaxPasses = 1'000'000;
-constexpr double kLightStep = 0.5;  // red, green and go lights half a second apart
+constexpr WallTicks kLightStep = kSecond / 2;       // red, green and go lights half a second apart
+constexpr WallTicks kPauseRedDelay = kSecond / 10;  // the red light follows the pause signal
 
 // Status first, then keep-alives, then passes, when they fall on the same instant.
 enum class Rank { Status, KeepAlive, Pass };
 
-// The rank breaks ties between messages that fall on the same offset.
+// The rank breaks ties between messages that fall on the same tick.
 struct TimedMessage {
-    double offset;
+    WallTicks at;
     Rank rank;
     Bytes bytes;
+};
+
+// One car crossing its sensor, before it is encoded for a model.
+struct PlannedPass {
+    WallTicks at;
+    int local;  // 1-based lane of the connection
+    int32_t lap;
+};
+
+// Rounds to the nearest tick, so 5.00004 s gives 50000.
+int32_t ticks(double seconds) { return static_cast<int32_t>(std::lround(seconds * kTicksPerSecond)); }
+
+double toSeconds(WallTicks at) { return static_cast<double>(at) / kTicksPerSecond; }
+
+// Where the moments of one heat fall on the wall clock. The heat length and the pause are rounded
+// to ticks here and nowhere else, so moments that coincide compare equal.
+class HeatTimeline {
+public:
+    // A DS003 plays no lights, so its heat starts at 0.
+    explicit HeatTimeline(const SimulatorOptions& options)
+        : start_(options.model == LapCounterModel::DS003 ? 0 : 2 * kLightStep),
+          raceLength_(ticks(options.heatSeconds)) {
+        if (options.pause) pause_ = PauseTicks{ticks(options.pause->at), ticks(options.pause->length)};
+    }
+
+    WallTicks start() const { return start_; }
+    WallTicks end() const { return start_ + raceLength_ + (pause_ ? pause_->length : 0); }
+    int32_t raceLength() const { return raceLength_; }
+
+    // pauseStart and resume may only be asked when there is a pause.
+    bool hasPause() const { return pause_.has_value(); }
+    WallTicks pauseStart() const { return start_ + pause_->at; }
+    WallTicks resume() const { return pauseStart() + pause_->length; }
+
+    // Wall moment of a racing time: the pause stops the racing clock, so racing times at or after
+    // the pause moment shift by its length. With the start at 1 s and a 5 s pause at 10 s, race
+    // tick 120000 lands on 10000 + 120000 + 50000 = 180000, which is 18 s.
+    WallTicks wallOf(int32_t raceTicks) const {
+        const bool afterPause = pause_ && raceTicks >= pause_->at;
+        return start_ + raceTicks + (afterPause ? pause_->length : 0);
+    }
+
+private:
+    struct PauseTicks {
+        int32_t at;  // racing time
+        int32_t length;
+    };
+
+    WallTicks start_;
+    int32_t raceLength_;
+    std::optional<PauseTicks> pause_;
 };
 
 // Meant for one play call, because play moves result_ out. options_ is a reference, so the options
 // must outlive the Player; playLapCounter keeps them alive for the whole call.
 class Player {
 public:
-    explicit Player(const SimulatorOptions& options) : options_(options), random_(options.seed) {}
+    explicit Player(const SimulatorOptions& options)
+        : options_(options), timeline_(options), random_(options.seed) {}
 
     SimulatorPlay play() {
         if (options_.model == LapCounterModel::DS003) {
@@ -50,15 +113,15 @@
             playKeepAlives();
             playPasses();
         }
-        // The sort is stable, so messages with the same offset and rank keep their insertion
-        // order. For example, passes at the same instant stay in lane order, since playPasses
-        // sends lane by lane.
+        // The sort is stable, so messages with the same tick and rank keep their insertion
+        // order. For example, passes at the same instant stay in lane order, since planPasses
+        // puts them in that order.
         std::stable_sort(timed_.begin(), timed_.end(), [](const TimedMessage& a, const TimedMessage& b) {
-            return a.offset < b.offset || (a.offset == b.offset && a.rank < b.rank);
+            return a.at < b.at || (a.at == b.at && a.rank < b.rank);
         });
-        std::stable_sort(result_.passes.begin(), result_.passes.end(),
-                         [](const PlayedPass& a, const PlayedPass& b) { return a.offset < b.offset; });
-        for (auto& message : timed_) result_.messages.push_back({message.offset, std::move(message.bytes)});
+        for (auto& message : timed_) {
+            result_.messages.push_back({toSeconds(message.at), std::move(message.bytes)});
+        }
         // Sequence numbers are assigned after sorting, so they follow time order.
         if (isFrameModel(options_.model)) numberFrames();
         return std::move(result_);
@@ -81,63 +144,49 @@
     // The top 53 bits of a 64-bit draw, scaled by 2^-53, give an evenly spread double in [0, 1).
     double uniform() { return static_cast<double>(random_() >> 11) * 0x1.0p-53; }
 
-    int32_t ticks(double seconds) const {
-        // Rounds to the nearest tick, so 5.00004 s gives 50000.
-        return static_cast<int32_t>(std::lround(seconds * kTicksPerSecond));
-    }
-
-    double pauseLength() const { return options_.pause ? options_.pause->length : 0.0; }
-
-    // Wall offset of a moment of racing time: the pause stops the racing clock.
-    double wallOffset(int32_t raceTicks) const {
-        double offset = result_.startOffset + raceTicks / kTicksPerSecond;
-        // Passes at or after the pause moment shift by the pause length. With the start at 1.0 and
-        // a 5 s pause at 10 s, race tick 120000 lands at 1 + 12 + 5 = 18 s.
-        if (options_.pause && raceTicks >= ticks(options_.pause->at)) offset += options_.pause->length;
-        return offset;
-    }
-
-    void send(double offset, Rank rank, Bytes bytes) {
+    void send(WallTicks at, Rank rank, Bytes bytes) {
         // Appends a copy, so one message carries the frame twice. DS030 bytes are never doubled.
         if (options_.repeatFrames && isFrameModel(options_.model)) {
             const Bytes copy = bytes;
             bytes.insert(bytes.end(), copy.begin(), copy.end());
         }
-        timed_.push_back({offset, rank, std::move(bytes)});
-    }
-
-    void status(double offset, HeatPhase phase, DeviceStatus status, int variant = 0) {
-        send(offset, Rank::Status, encodeStatus(options_.model, phase, status, variant));
+        timed_.push_back({at, rank, std::move(bytes)});
+    }
+
+    void status(WallTicks at, HeatPhase phase, DeviceStatus status, int variant = 0) {
+        const Rank rank = status == DeviceStatus::KeepAlive ? Rank::KeepAlive : Rank::Status;
+        send(at, rank, encodeStatus(options_.model, phase, status, variant));
     }
 
     // Red at 0 s, green at 0.5 s and go at 1.0 s, which becomes startOffset. A pause sends Pause,
     // then red 0.1 s later, green 0.5 s before the resume and go at the resume. The minimum pause
     // length of 1 s keeps that green after the red.
     void playLights() {
-        status(0.0, HeatPhase::BeforeStart, DeviceStatus::Red);
-        status(kLightStep, HeatPhase::BeforeStart, DeviceStatus::Green);
-        result_.startOffset = 2 * kLightStep;
-        status(result_.startOffset, HeatPhase::BeforeStart, DeviceStatus::Go);
-        if (!options_.pause) return;
-        const double pauseAt = result_.startOffset + options_.pause->at;
-        const double resumeAt = pauseAt + options_.pause->length;
+        const WallTicks start = timeline_.start();
+        status(start - 2 * kLightStep, HeatPhase::BeforeStart, DeviceStatus::Red);
+        status(start - kLightStep, HeatPhase::BeforeStart, DeviceStatus::Green);
+        status(start, HeatPhase::BeforeStart, DeviceStatus::Go);
+        result_.startOffset = toSeconds(start);
+        if (!timeline_.hasPause()) return;
+        const WallTicks pauseAt = timeline_.pauseStart();
+        const WallTicks resumeAt = timeline_.resume();
         status(pauseAt, HeatPhase::Running, DeviceStatus::Pause);
-        status(pauseAt + kLightStep / 5, HeatPhase::Running, DeviceStatus::Red);
+        status(pauseAt + kPauseRedDelay, HeatPhase::Running, DeviceStatus::Red);
         status(resumeAt - kLightStep, HeatPhase::Running, DeviceStatus::Green);
         status(resumeAt, HeatPhase::Running, DeviceStatus::Go);
-        result_.pauseOffset = pauseAt;
-        result_.resumeOffset = resumeAt;
+        result_.pauseOffset = toSeconds(pauseAt);
+        result_.resumeOffset = toSeconds(resumeAt);
     }
 
     void playKeepAlives() {
-        const double end = result_.startOffset + options_.heatSeconds + pauseLength();
-        // One keep-alive per whole second after the start, until the heat plus the pause ends. The
-        // 1e-9 allowance keeps a keep-alive that falls exactly on the end despite rounding.
+        // One keep-alive per whole second after the start, until the heat plus the pause ends. One
+        // that falls exactly on the end is still sent.
         // Passing k as the variant alternates between the keep-alive codes.
-        for (int k = 1; result_.startOffset + k <= end + 1e-9; ++k) {
-            const double offset = result_.startOffset + k;
-            status(offset, HeatPhase::Running, DeviceStatus::KeepAlive, k);
-            result_.keepAlives.push_back(offset);
+        int k = 1;
+        for (WallTicks at = timeline_.start() + kSecond; at <= timeline_.end(); at += kSecond) {
+            status(at, HeatPhase::Running, DeviceStatus::KeepAlive, k);
+            result_.keepAlives.push_back(toSeconds(at));
+            ++k;
         }
     }
 
@@ -154,26 +203,37 @@
         // it, so the first lap time is positive.
         int32_t raceTicks = std::max<int32_t>(1, ticks(options_.lapSeconds * (0.2 + 0.3 * uniform())));
         // Only passes strictly before the end of the heat's racing time are kept.
-        while (raceTicks < ticks(options_.heatSeconds)) {
+        while (raceTicks < timeline_.raceLength()) {
             passes.push_back(raceTicks);
             raceTicks += nextLapTicks();
         }
         return passes;
     }
 
-    void playPasses() {
+    // The passes of all lanes in time order, those at the same instant in lane order. The laps are
+    // drawn lane by lane, so the order of the random draws does not depend on the times.
+    std::vector<PlannedPass> planPasses() {
+        std::vector<PlannedPass> plan;
         for (int local = 1; local <= options_.lanes; ++local) {
+            // The first lap is measured from the start, because previous begins at 0.
             int32_t previous = 0;
             for (const int32_t raceTicks : carPasses()) {
-                // The first lap is measured from the start, because previous begins at 0.
-                const int32_t lap = raceTicks - previous;
+                plan.push_back({timeline_.wallOf(raceTicks), local, raceTicks - previous});
                 previous = raceTicks;
-                const double offset = wallOffset(raceTicks);
-                send(offset, Rank::Pass, encodePass(options_.model, local, lap));
-                // The circuit lane is firstLane + local - 1, so local lane 1 with firstLane 5
-                // gives lane 5.
-                result_.passes.push_back({static_cast<int16_t>(options_.firstLane + local - 1), lap, offset});
             }
+        }
+        std::stable_sort(plan.begin(), plan.end(),
+                         [](const PlannedPass& a, const PlannedPass& b) { return a.at < b.at; });
+        return plan;
+    }
+
+    void playPasses() {
+        for (const PlannedPass& pass : planPasses()) {
+            send(pass.at, Rank::Pass, encodePass(options_.model, pass.local, pass.lap));
+            // The circuit lane is firstLane + local - 1, so local lane 1 with firstLane 5
+            // gives lane 5.
+            const auto lane = static_cast<int16_t>(options_.firstLane + pass.local - 1);
+            result_.passes.push_back({lane, pass.lap, toSeconds(pass.at)});
         }
     }
 
@@ -190,11 +250,12 @@
             }
             result_.summary.push_back(lane);
         }
-        // Sent at heatSeconds itself, since a DS003 plays no lights and has no start offset.
-        send(options_.heatSeconds, Rank::Status, encodeSummary(result_.summary));
+        // The end is the heat length itself, since the timeline of a DS003 starts at 0.
+        send(timeline_.end(), Rank::Status, encodeSummary(result_.summary));
     }
 
     const SimulatorOptions& options_;
+    const HeatTimeline timeline_;
     std::mt19937_64 random_;
     std::vector<TimedMessage> timed_;
     SimulatorPlay result_;
